Highlight and preview actors for a single edge or face are never tested on a shape that has been moved. Tests should confirm that these actors sit at the moved position, because an ignored placement would draw the highlight away from its shape.

OvraOccEdgeFaceToVtk promises that an edge actor follows the located curve and that a face actor is in model coordinates. The nearest existing check on position is EXPECT_GE(bounds[0], 5.0) in the face test. A lower bound like that says little about a TopLoc_Location, because a shape can also reach x = 5 through its own stored geometry. A moved shape is different: its curve and triangulation keep their original coordinates, and the conversion has to apply the location itself.

I want one test that covers both conversions, since they share the same promise but read different data: the edge actor reads a curve and the face actor reads a triangulation. Both need a shape that carries a translation, so I put that step in a small helper, MovedAlongX, which uses Moved and therefore leaves its argument untouched. Building the geometry directly at x = 100 would be shorter, but it would not exercise the location at all.

For the edge, the input runs from (0, 0, 0) to (5, 0, 0) and is shifted by 100. Its poly data must span x from 100 to 105, whereas a conversion that ignores the location would give 0 to 5 and fail. For the face, I take the first face of a unit box shifted by 100. I do not want to depend on which side of the box the explorer returns first, so I only require x to stay between 100 and 101. Ignoring the location would leave x within 0 to 1, and applying it twice would put x at 200 or more, so one of the two bounds catches either mistake.

Both actors are checked against nullptr before their input is read, so a failed conversion ends the test cleanly. The sums involved are small whole numbers, so EXPECT_DOUBLE_EQ is suitable for the edge. Rotated locations are a separate matter, and a translation is enough to show whether the location is applied.

@@ -48,6 +48,14 @@
 vtkPolyData* InputOf(vtkActor* actor)
 {
     return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+}
+
+// Returns the shape with a location that shifts it along x; the stored geometry is not changed.
+TopoDS_Shape MovedAlongX(const TopoDS_Shape& shape, double distance)
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(distance, 0, 0));
+    return shape.Moved(TopLoc_Location(move));
 }
 
 TEST(ShapeTessellation, BoxFacesAreTrianglesWithNodesPerFace)
@@ -241,6 +249,25 @@
     EXPECT_GE(bounds[0], 5.0);
 }
 
+TEST(EdgeFaceToVtk, ActorsOfMovedShapesAreInModelCoordinates)
+{
+    const TopoDS_Edge edge = TopoDS::Edge(MovedAlongX(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)).Edge(), 100));
+    vtkSmartPointer<vtkActor> edgeActor = OvraOccEdgeFaceToVtk::TopoDS_EdgeToVTKActor(edge, 0.1);
+    ASSERT_NE(edgeActor, nullptr);
+    double bounds[6];
+    InputOf(edgeActor)->GetBounds(bounds);
+    EXPECT_DOUBLE_EQ(bounds[0], 100.0);
+    EXPECT_DOUBLE_EQ(bounds[1], 105.0);
+
+    // Whichever side of the unit box comes first, its x lies between 100 and 101.
+    const TopoDS_Face face = FirstFace(MovedAlongX(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), 100));
+    vtkSmartPointer<vtkActor> faceActor = OvraOccEdgeFaceToVtk::TopoDS_FaceToVTKActor(face, 0.1);
+    ASSERT_NE(faceActor, nullptr);
+    InputOf(faceActor)->GetBounds(bounds);
+    EXPECT_GE(bounds[0], 100.0);
+    EXPECT_LE(bounds[1], 101.0);
+}
+
 TEST(EdgeFaceToVtk, ReversedFaceKeepsTheStoredNodeOrder)
 {
     const TopoDS_Face face = FirstFace(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
